Operation dialogs misbehave when the display is smaller than the size they ask for. A display that is too narrow leaves the dialog too short for its sentence, so the text scrolls even where the display has height to spare, and a wide button row runs past the right edge. A sentence that does have to scroll moves further per wheel notch or arrow key than a short view shows, which skips lines.

Such a dialog should be tall enough for its sentence where the display allows, scroll it a line at a time, and keep its buttons inside, with a shortened button's full label in its tooltip. Dialogs that fit should keep their size and button widths.

I start with how a dialog gets its height. `centredDialogRect` with a sentence takes the asked `width`, wraps the sentence for `dialogColumnWidth(width)`, and adds the height of the further lines to the nominal `height`. The rectangle then goes through `Dialog::centredOn`, which cuts a dialog that is larger than the display that holds the parent's centre. So the width used for wrapping is the width asked for, which is not always the width the dialog gets.

`makeDialogSentence` runs later, when the dialog exists, and wraps for the width the dialog really has. On a wide display the two widths agree and the label gets exactly the room it needs. On a narrow one the second wrap has less width, can produce more lines, and finds a room that was computed for fewer lines. It then falls into the branch with the `ScrollView`, which is meant for a dialog whose height was cut.

An example shows the error. Take a nominal height of 160, a one-line label of 20, a line height of 17.3, and a dialog 400 wide on a display 280 wide. The asked column is 360 and the real one is 240. Suppose the sentence takes two lines at 360 and three at 240. Today the first wrap gives 20 + ceil(17.3) = 38, so the dialog asks for 178. The sentence then needs 20 + ceil(34.6) = 55 but has a room of 178 - 140 = 38, so it scrolls, although the display may be high enough for 195.

The remedy is to ask for the placed width first. The plain `centredDialogRect(parent, width, height)` already returns the cut rectangle, so its `width()` is the width `makeDialogSentence` sees later. Wrapping for that width gives 55 in the example, a growth of 35 and a requested height of 195, and the room is then exactly 55. The width is cut only because of the display's width, so it does not matter that this first call passes a height that has not grown yet.

I could instead resize the dialog from `makeDialogSentence` once the real line count is known. That function takes a `const Dialog&`, though, and a resize there would also have to centre the window again. Getting the rectangle right before the window exists is simpler, and it keeps the two wraps in agreement, which this code depends on anyway.

The final call still passes the asked `width` rather than the placed one. Centring and cutting stay with `Dialog::centredOn`, and for a dialog that fits, the placed width equals the asked one, so the resulting rectangle is the same as today.

The second problem is in the scrolling branch itself, which remains the right answer when the height really is cut. The view is given `std::max(oneLine, room)` as its height, which can be as little as one line, but nothing here sets its scroll step. `ScrollView` moves by `defaultScrollStep`, which is 40 pixels, per wheel notch and per arrow key.

With a view 20 high over a label 55 high, the largest offset is 35. One notch asks for 40 and is clamped to 35, so the view jumps from pixels 0 to 20 straight to 35 to 55. The second line lies at roughly 17 to 35 and is passed over. These sentences name the branch, tag or file the user is about to act on, so a skipped line can be the one that matters. Neither the wheel nor the arrow keys would bring it into view.

The step should therefore be one line, the way lists set their row height. `wrapDialogSentence` already computes the line height, so it can hand back the truncated value, 17 here. The offsets become 17, 34 and 35, and the first of them shows pixels 17 to 37, which covers the second line apart from a fraction of a pixel. I also limit the step to the view's height, because a font with a large leading can have a line height above the one-line label height. The lower limit of 1 covers fonts that measure as 0. In a taller view a notch now moves less than the former 40 pixels, which is the price of one rule for every cut dialog.

The third problem is the button row. Each button gets `fixedBasisItem(dialogButtonWidth(button.label))`, which neither grows nor shrinks. The leading spacer can fall to zero, but after that the buttons simply continue to the right. With a dialog cut to 240, the column is 200. Two buttons of 65 and 150 with a gap of 8 before each take 231, starting at 20, so the last one ends at 251, which is 11 pixels outside the dialog. That last button may well be the confirming one.

The obvious alternative is a shrink weight of 1 on each button. `FlexLayout` weights shrinking by the basis, so every button would lose some width, and a short "Cancel" would lose letters although the long label is what causes the shortage. I prefer to limit only the widest buttons. Going through the widths in ascending order, each button that fits an equal share of what is left keeps its width, and the rest are limited to that share. In the example the room is 200 - 16 = 184 and the first share is 92, so 65 stays. The second share is 119, so 150 becomes 119, and the row ends at 220, exactly at the column's edge.

Splitting the buttons over two rows would keep the labels whole, but the row's height is fixed at `dialogButtonHeight()` and the dialog's height is settled before any button is known. A shortened button ends its label in an ellipsis, going by the description of `PushButton::minimumSize`, so I give it the full label as a tooltip. Buttons that keep their width get no tooltip. On an absurdly narrow dialog the share can fall below what an ellipsis needs, and I do not treat that case specially beyond keeping the width from going negative.

The fitting uses `dialogColumnWidth(dialog.width())`, the same width the sentence is wrapped for, so `dialogSidePadding` now serves three purposes and its comment has to say so. The row's gap becomes a constant, because the layout and the fitting must agree on it. The spacer is a child of the row as well, so there is a gap before every button, including the first, and the room is reduced by one gap per button.

Tests should pin down a sentence that wraps into more lines on a narrow display than at the asked width, and check that its dialog grows by the larger count and contains no `ScrollView`. A view one line high should report a step no greater than its height. For the row, one case should have a short and a long button that do not fit, with the short one at `dialogButtonWidth` and the long one inside the column with its tooltip. Another should have buttons that fit, with unchanged widths, as the existing check on "Cancel" already expects.

@@ -2,8 +2,10 @@
  * Sizes and assembles the parts of an operation dialog: window rectangle, column, wrapping
  * sentence and button row. A sentence is wrapped once by centredDialogRect() to grow the window
  * before it exists and again by makeDialogSentence() to fill it, so both must get the same
- * sentence and nominal height. addDialogButtons() goes last, because its spacer pushes the row
- * below whatever the column already holds.
+ * sentence and nominal height. Both wrap for the width the display leaves the dialog, which can
+ * be less than the width asked for, and addDialogButtons() fits its row into that width too.
+ * addDialogButtons() goes last, because its spacer pushes the row below whatever the column
+ * already holds.
  */
 #include "desktop/kit/dialogFrame.h"
 
@@ -31,14 +33,16 @@
 
 Font buttonFont() { return uiFont(700, 12); }
 
-// Serves both the column's padding and the wrapping width; if the two differed, lines would be
-// wrapped for a width the label does not have.
+// Serves the column's padding, the wrapping width and the room of the button row; if they
+// differed, lines would be wrapped and buttons fitted for a width the column does not have.
 constexpr int dialogSidePadding = 20;
+constexpr int dialogButtonGap = 8;
 constexpr int sentenceScrollBarRoom = 10; // the scroll bar is drawn over the text's right edge
 
 struct WrappedSentence {
     std::vector<std::string> lines;
     int height = 0; // what a label of them needs; one line is as tall as any one-line label
+    int lineStep = 0; // whole pixels from one line to the next, rounded down
 };
 
 WrappedSentence wrapDialogSentence(const DialogSentence& sentence, int textWidth)
@@ -49,6 +53,7 @@
     const gfx::FontMetrics metrics = fontMetrics(font);
     // The ascent is negative, above the baseline, so subtracting it adds to the height.
     const float lineHeight = metrics.descent - metrics.ascent + metrics.leading;
+    wrapped.lineStep = int(lineHeight);
     // With no lines, the unsigned size minus 1 would wrap round to a huge count.
     const std::size_t further = wrapped.lines.empty() ? 0 : wrapped.lines.size() - 1;
     // Rounded up once over the sum, so fractions do not pile up: a 20 high label, a line height of
@@ -67,6 +72,35 @@
     return text;
 }
 
+// The buttons' widths, in their order: each as its label asks while the row fits the column.
+// Otherwise the widest give way first, so that a short "Cancel" stays whole beside a long label:
+// 65 and 150 in a column of 200 have 184 without the gaps and become 65 and 119.
+std::vector<int> fittedButtonWidths(const std::vector<DialogButton>& buttons, int columnWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const auto& button : buttons)
+        widths.push_back(dialogButtonWidth(button.label));
+
+    // The spacer is a child of the row as well, so a gap lies before every button.
+    int room = columnWidth - dialogButtonGap * int(widths.size());
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = int(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(0, room / remaining);
+        if (width > share) {
+            // This button and all wider ones split what the narrower ones left.
+            for (int& fitted : widths)
+                fitted = std::min(fitted, share);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths;
+}
+
 } // namespace
 
 int dialogButtonHeight()
@@ -95,12 +129,17 @@
     column.addWidget(std::make_unique<Widget>(), spacerItem());
     auto row = std::make_unique<Widget>();
     row->setPreferredSize({ 0, dialogButtonHeight() });
-    auto layout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, 8);
+    auto layout = makeFlexLayout(FlexDirection::Row, AlignItems::Center, dialogButtonGap);
     // Takes the free width, which pushes the buttons to the right.
     layout->addWidget(std::make_unique<Widget>(), spacerItem());
-    for (auto& button : buttons) {
-        const int width = dialogButtonWidth(button.label);
+    const std::vector<int> widths = fittedButtonWidths(buttons, dialogColumnWidth(dialog.width()));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        DialogButton& button = buttons[i];
+        const int width = widths[i];
         auto push = std::make_unique<PushButton>(button.label, std::move(button.style));
+        // A shortened label can still be read in full.
+        if (width < dialogButtonWidth(button.label))
+            push->setTooltip(button.label);
         push->clicked.connect([onClick = std::move(button.onClick)](ButtonClickEvent&) { onClick(); });
         PushButton* added = layout->addWidget(std::move(push), fixedBasisItem(width));
         // The layout owns the button by now; the dialog gets only the plain pointer.
@@ -120,10 +159,14 @@
 
 Rect centredDialogRect(const Window* parent, int width, int height, const DialogSentence& sentence)
 {
+    // A narrow display cuts the width, and makeDialogSentence() wraps for what is left: a 400 wide
+    // dialog on a 280 wide display has a column of 240, not 360. The height plays no part in that
+    // cut, so the width is known before the height has grown.
+    const int placedWidth = centredDialogRect(parent, width, height).width();
     const int oneLine = measureTextSize("", uiFont(sentence.weight, sentence.size)).height;
     // `height` already holds one line, so only the excess is added: with 20 for one line and 55
     // wrapped, a 160 high dialog asks for 195.
-    const int grown = wrapDialogSentence(sentence, dialogColumnWidth(width)).height - oneLine;
+    const int grown = wrapDialogSentence(sentence, dialogColumnWidth(placedWidth)).height - oneLine;
     return centredDialogRect(parent, width, height + grown);
 }
 
@@ -151,7 +194,11 @@
     auto view = std::make_unique<ScrollView>();
     view->setContent(std::move(label));
     // One line stays visible even when the room is smaller than that or negative.
-    view->setPreferredSize({ width, std::max(oneLine, room) });
+    const int visibleHeight = std::max(oneLine, room);
+    view->setPreferredSize({ width, visibleHeight });
+    // A line per wheel notch or arrow key, and no more than the view shows: the default step of a
+    // scroll view is higher than one or two lines and would skip text in a low view.
+    view->setScrollStep(std::max(1, std::min(wrapped.lineStep, visibleHeight)));
     return view;
 }
 
